The format-choice tests check which format wins and count some of the calls. They do not check the order in which formats are asked about a file, so a search that questions the wrong formats first can still pass.

The reading and writing tables should state that order for each file name. There should also be cases for reading formats that share an extension, for a file error raised by a content test or while opening, and for a writing format that accepts a name outside its listed extensions. The existing checks stay. This matters because the order of the search is documented behaviour.

The two tables of file names compare the name of the chosen format with an expected one. Beside that they look at single counters: the reading loop checks that `NOREAD` gets no content test, and the writing loop checks that the refused formats get no `CanWriteFile` call. The result is therefore pinned well, but the path to it is pinned only at a few points.

That path is part of the contract in formatchoice.h. Pass 1 takes formats whose extension list holds the extension of the file and whose content test accepts it, and pass 2 takes the first format by content. Content tests read the header of a file, so the number and order of the questions is a cost as well as a detail.

A concrete example is `/scans/tiffdata.jpg`. Under the present table it yields `TIFF`, and that is all the row states. An implementation that skipped pass 1 would give `TIFF` for this row too. What should happen is that JPEG is asked because of the extension and refuses, and then the content pass asks HIGH, JPEG and TIFF in turn. With an extra column the row expects the text `JPEG HIGH JPEG TIFF`, and a skipped pass 1 would leave `HIGH JPEG TIFF`, which fails.

The counters of the fakes cannot express this. They are kept per format, so they say that JPEG was asked twice and HIGH once, but not that JPEG came first. I need one record shared by all formats of a collection. The fake header has to stay as it is, so the record belongs in this test program, as a layer over the fakes.

I make that layer a class template over the fake it wraps. It overrides `IsFileOfFormat` and `CanWriteFile`, appends the name of the format to a text owned by the collection, and then calls the same function of its base. The counters go on working because the base still does the counting. Taking the base as a parameter lets the plain fake and the PDF fake share the layer, and the PDF fake keeps its second interface, which the opening code probably finds by a cast.

`CCollection::Add` currently picks the class through a `bool pdf` argument. That does not stretch to further kinds of fake, and I need three more. I therefore let the caller name the class as a template argument that defaults to `CFakeFormat`. The calls without the flag keep their form, and the two calls that pass `true` name `CFakePdfFormat` instead, which also reads better at the call.

The record is a string with the names separated by blanks rather than a vector. The expected value then fits in a table cell as an ordinary literal, and a failure prints each sequence on one line. The layer holds a reference to that string, so the string must outlive the calls on the formats. I declare it ahead of the formats in the collection. `ResetCalls` clears it as well, because its comment promises to forget the calls made while the collection was filled.

For the reading table, the expected sequences follow from the documented order HIGH, JPEG, TIFF, PNG, LOW with `NOREAD` left out. A plain `/scans/tiffdata.tif` asks only `TIFF`. A name without an extension, such as `/scans/tiffdata`, goes straight to the content pass and asks `HIGH JPEG TIFF`. `/scans/unknown.tif` is the longest case: TIFF refuses in pass 1, then all five reading formats refuse, so TIFF appears twice. Asking a format again in pass 2 is already the rule pinned by the count of 2 for `/x/other.dup`.

For writing, the header describes the same two passes with the write test in place of the content test. `/out/page.tif` therefore asks `TIFF` alone, although a refused format lists `tif` with a higher priority. `/out/page.gif` finds nothing, and the second pass asks `TIFF BMP PDF PNG`. The refused ids must not turn up in any sequence, which extends the present zero checks to the whole path.

The fakes accept a name for writing only if its extension is among their own, so the second pass can never succeed with them. I add a fake that accepts every name. With priority 15 it sits between TIFF and BMP: `/out/page.bmp` must still go to BMP, because a listed extension wins over a higher priority, while `/out/page.xyz` must reach the new fake after TIFF has declined. A second one with the refused id 12, priority 40 and the extension `xyz` would win in either pass if the skip were missing.

Two reading formats that share an extension deserve their own case. With FIRST and SECOND both listing `img`, `/x/second.img` must go on from FIRST to SECOND within pass 1, giving `FIRST SECOND`. A third format recognises the same content and has a higher priority but another extension. If pass 1 stopped at the first extension match, that third format would be chosen, so the case separates the two behaviours.

Failures are the other documented part. A content test that raises `Vtrl::CFileException` should end the search, in pass 1 as well as in pass 2. I use `/x/tiffdata.gone` and `/x/tiffdata`, with TIFF able to accept the content in both. If the search swallowed the error, it would return TIFF and no exception would arrive. The recorded text, `UNREADABLE` or `HIGH UNREADABLE`, shows the search stopped there. A third name, `/x/tiffdata.tif`, shows that an extension match spares the failing format.

Opening has a similar rule: the errors of the chosen format pass through and nothing is retried. A fake that recognises `both` but fails in `OpenFile` covers it, because HIGH and LOW accept the same content and would be the obvious fallbacks. The test expects one attempt on the failing fake and none on the other two. I raise a file error here rather than an image error, since that class is declared in the framework's error header and the rule makes no distinction.

Finally, the test of a writer chosen by id checks that TIFF and BMP are not asked about the name, and the shared record lets me widen that to the whole collection with one line. I leave the null cases alone. I also avoid formats of equal priority in the new expectations, since how ties are ordered still has to be checked; the two refused formats at priority 30 never enter a sequence.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,15 +41,77 @@
 // here.
 const auto* const g_settingsFile = ::testing::AddGlobalTestEnvironment(new CSettingsFile);
 
+// Adds the name of the format to a text shared by the whole collection whenever the format is asked
+// about a file. The counters of the fakes tell how often each was asked, but not who came first.
+template <class Base> class CRecordedFormat : public Base {
+public:
+    CRecordedFormat(CFakeFormat::CDescription description, std::u16string& asked)
+        : Base(std::move(description)), m_asked(asked)
+    {
+    }
+    bool CanWriteFile(const Vtrl::CPtr<Image::IBaseFileOpener>& opener) const override
+    {
+        Record();
+        return Base::CanWriteFile(opener);
+    }
+    bool IsFileOfFormat(const Vtrl::CUnicodeString& fileName) const override
+    {
+        Record();
+        return Base::IsFileOfFormat(fileName);
+    }
+
+private:
+    void Record() const
+    {
+        m_asked += m_asked.empty() ? u"" : u" ";
+        m_asked += this->GetName().Std();
+    }
+    // Owned by the collection.
+    std::u16string& m_asked;
+};
+
+// Its content test cannot open the file.
+class CUnreadableFormat : public CFakeFormat {
+public:
+    explicit CUnreadableFormat(CDescription description) : CFakeFormat(std::move(description)) {}
+    bool IsFileOfFormat(const Vtrl::CUnicodeString& fileName) const override
+    {
+        ++Calls.IsFileOfFormat;
+        throw Vtrl::CFileException(ENOENT, fileName, u"open");
+    }
+};
+
+// Recognises its content like the plain fake, but fails when it opens the file.
+class CDamagedFormat : public CFakeFormat {
+public:
+    explicit CDamagedFormat(CDescription description) : CFakeFormat(std::move(description)) {}
+    Vtrl::CPtr<Image::IImageFile> OpenFile(const Vtrl::CUnicodeString& fileName) override
+    {
+        ++Calls.OpenFile;
+        throw Vtrl::CFileException(EIO, fileName, u"read");
+    }
+};
+
+// Accepts every name for writing, whatever extensions it lists.
+class CAnyNameFormat : public CFakeFormat {
+public:
+    explicit CAnyNameFormat(CDescription description) : CFakeFormat(std::move(description)) {}
+    bool CanWriteFile(const Vtrl::CPtr<Image::IBaseFileOpener>&) const override
+    {
+        ++Calls.CanWriteFile;
+        return true;
+    }
+};
+
 // A collection of named fakes, highest priority first.
 class CCollection {
 public:
-    CFakeFormat& Add(CFakeFormat::CDescription description, bool pdf = false)
+    // Format is the kind of fake to make: CFakeFormat or a class derived from it.
+    template <class Format = CFakeFormat> CFakeFormat& Add(CFakeFormat::CDescription description)
     {
         // Copied first, because the description is moved away in the next statement.
         const std::u16string name = description.Name;
-        Vtrl::CPtr<CFakeFormat> format(pdf ? new CFakePdfFormat(std::move(description))
-                                           : new CFakeFormat(std::move(description)));
+        Vtrl::CPtr<CFakeFormat> format(new CRecordedFormat<Format>(std::move(description), m_asked));
         m_formats->Add(format);
         // Kept under the fake's own type, since the collection hands out just the interface and
         // the tests need the counters. Names must differ within a collection: a repeated one would
@@ -63,9 +126,13 @@
     {
         return format.IsNull() ? u"(none)" : format->GetName().Std();
     }
+    // The names of the formats asked IsFileOfFormat or CanWriteFile, in the order of the questions
+    // and separated by blanks.
+    const std::u16string& Asked() const { return m_asked; }
     // Forgets the calls made while the collection was filled.
     void ResetCalls()
     {
+        m_asked.clear();
         for (auto& [name, format] : m_byName) {
             // FileCalls is not cleared, so opening a file before this call would still show in
             // that record.
@@ -83,6 +150,8 @@
     }
 
 private:
+    // Declared first, because the formats below refer to it.
+    std::u16string m_asked;
     Vtrl::CPtr<Image::CFileFormats> m_formats{new Image::CFileFormats()};
     std::map<std::u16string, Vtrl::CPtr<CFakeFormat>> m_byName;
 };
@@ -129,24 +198,25 @@
     struct Case {
         const char16_t* file;
         const char16_t* expected;
+        const char16_t* asked; // the content tests made, in order
     } cases[] = {
-        {u"/scans/tiffdata.tif", u"TIFF"},
-        {u"/scans/tiffdata.TIF", u"TIFF"},   // letter case
-        {u"/scans/tiffdata.Tiff", u"TIFF"},  // listed with a leading dot
-        {u"/scans/tiffdata..tiff", u"TIFF"}, // written with two dots
-        {u"/scans/pngdata.PNG", u"PNG"},     // listed with two leading dots
-        {u"/scans/tiffdata.jpg", u"TIFF"},   // right content, wrong extension: JPEG refuses, pass 2
-        {u"/scans/tiffdata", u"TIFF"},       // no extension: content alone
-        {u"/scans/tiffdata.", u"TIFF"},      // ends in a dot: empty extension
-        {u"/scans/jpegdata.tif", u"JPEG"},   // TIFF refuses the content, JPEG found by content
-        {u"/scans/both.lo", u"LOW"},         // extension match wins over a higher priority
-        {u"/scans/both.hi", u"HIGH"},
-        {u"/scans/both.png", u"HIGH"}, // PNG refuses; highest priority by content
-        {u"/scans/both.", u"HIGH"},    // the empty extension matches no listed "." or ""
-        {u"/scans/both", u"HIGH"},
-        {u"/scans/rawdata.raw", u"(none)"}, // a format that does not read is never asked
-        {u"/scans/unknown.tif", u"(none)"},
-        {u"/scans.tif/tiffdata", u"TIFF"}, // a dot in the folder is no extension
+        {u"/scans/tiffdata.tif", u"TIFF", u"TIFF"},
+        {u"/scans/tiffdata.TIF", u"TIFF", u"TIFF"},                // letter case
+        {u"/scans/tiffdata.Tiff", u"TIFF", u"TIFF"},               // listed with a leading dot
+        {u"/scans/tiffdata..tiff", u"TIFF", u"TIFF"},              // written with two dots
+        {u"/scans/pngdata.PNG", u"PNG", u"PNG"},                   // listed with two leading dots
+        {u"/scans/tiffdata.jpg", u"TIFF", u"JPEG HIGH JPEG TIFF"}, // wrong extension: JPEG refuses, pass 2
+        {u"/scans/tiffdata", u"TIFF", u"HIGH JPEG TIFF"},          // no extension: content alone
+        {u"/scans/tiffdata.", u"TIFF", u"HIGH JPEG TIFF"},         // ends in a dot: empty extension
+        {u"/scans/jpegdata.tif", u"JPEG", u"TIFF HIGH JPEG"},      // TIFF refuses, JPEG found by content
+        {u"/scans/both.lo", u"LOW", u"LOW"},                       // extension match wins over a higher priority
+        {u"/scans/both.hi", u"HIGH", u"HIGH"},
+        {u"/scans/both.png", u"HIGH", u"PNG HIGH"}, // PNG refuses; highest priority by content
+        {u"/scans/both.", u"HIGH", u"HIGH"},        // the empty extension matches no listed "." or ""
+        {u"/scans/both", u"HIGH", u"HIGH"},
+        {u"/scans/rawdata.raw", u"(none)", u"HIGH JPEG TIFF PNG LOW"}, // a format that does not read is never asked
+        {u"/scans/unknown.tif", u"(none)", u"TIFF HIGH JPEG TIFF PNG LOW"},
+        {u"/scans.tif/tiffdata", u"TIFF", u"HIGH JPEG TIFF"}, // a dot in the folder is no extension
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(Vtrl::CUnicodeString(test.file).ToUtf8());
@@ -155,6 +225,7 @@
         CCollection c;
         AddReadingFormats(c);
         EXPECT_EQ(c.NameOf(Image::FindFormatForReading(c.Formats(), test.file)), test.expected);
+        EXPECT_EQ(c.Asked(), test.asked);
         // The tag "rawdata" would match in the row for rawdata.raw, so the result "(none)" there
         // comes from CanRead and not from the content.
         EXPECT_EQ(c[u"NOREAD"].Calls.IsFileOfFormat, 0);
@@ -177,6 +248,55 @@
     EXPECT_EQ(dup.Calls.GetExtensions, 1);
 }
 
+TEST(FormatForReading, FormatsThatShareAnExtensionAreAskedInTurn)
+{
+    struct Case {
+        const char16_t* file;
+        const char16_t* expected;
+        const char16_t* asked;
+    } cases[] = {
+        {u"/x/first.img", u"FIRST", u"FIRST"},
+        // OTHER recognises this content too and has a higher priority, but lists another extension.
+        {u"/x/second.img", u"SECOND", u"FIRST SECOND"},
+        {u"/x/third.img", u"(none)", u"FIRST SECOND OTHER FIRST SECOND"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Vtrl::CUnicodeString(test.file).ToUtf8());
+        CCollection c;
+        c.Add(
+            {.Id = 50, .Priority = 30, .Extensions = {u"oth"}, .ContentTag = u"second", .Reads = true, .Name = u"OTHER"});
+        c.Add(
+            {.Id = 51, .Priority = 20, .Extensions = {u"img"}, .ContentTag = u"first", .Reads = true, .Name = u"FIRST"});
+        c.Add({.Id = 52,
+               .Priority = 10,
+               .Extensions = {u"img"},
+               .ContentTag = u"second",
+               .Reads = true,
+               .Name = u"SECOND"});
+        EXPECT_EQ(c.NameOf(Image::FindFormatForReading(c.Formats(), test.file)), test.expected);
+        EXPECT_EQ(c.Asked(), test.asked);
+    }
+}
+
+TEST(FormatForReading, AFileErrorOfAContentTestEndsTheSearch)
+{
+    CCollection c;
+    AddReadingFormats(c);
+    // Between HIGH and JPEG in the content pass.
+    c.Add<CUnreadableFormat>(
+        {.Id = 43, .Priority = 40, .Extensions = {u"gone"}, .ContentTag = {}, .Reads = true, .Name = u"UNREADABLE"});
+    // TIFF would accept the content of both names if the search went on after the error.
+    EXPECT_THROW(Image::FindFormatForReading(c.Formats(), u"/x/tiffdata.gone"), Vtrl::CFileException);
+    EXPECT_EQ(c.Asked(), u"UNREADABLE");
+    c.ResetCalls();
+    EXPECT_THROW(Image::FindFormatForReading(c.Formats(), u"/x/tiffdata"), Vtrl::CFileException);
+    EXPECT_EQ(c.Asked(), u"HIGH UNREADABLE");
+    c.ResetCalls();
+    // An extension match settles the choice before the failing format is reached.
+    EXPECT_EQ(c.NameOf(Image::FindFormatForReading(c.Formats(), u"/x/tiffdata.tif")), u"TIFF");
+    EXPECT_EQ(c.Asked(), u"TIFF");
+}
+
 TEST(FormatForReading, EmptyCollectionAndNullCollection)
 {
     CCollection c;
@@ -207,6 +327,20 @@
     // The extension leads to TIFF, but "nothing" holds no content tag, so both passes end without
     // a format and the error is the same as for an empty collection.
     ExpectUnrecognized([&] { Image::OpenImageFileWithFormats(c.Formats(), u"/x/nothing.tif", 0); }, u"/x/nothing.tif");
+}
+
+TEST(OpenImageFile, AFormatThatFailsToOpenTheFileIsNotReplacedByAnother)
+{
+    CCollection c;
+    AddReadingFormats(c);
+    CFakeFormat& damaged = c.Add<CDamagedFormat>(
+        {.Id = 44, .Priority = 40, .Extensions = {u"bad"}, .ContentTag = u"both", .Reads = true, .Name = u"DAMAGED"});
+    EXPECT_THROW(Image::OpenImageFileWithFormats(c.Formats(), u"/x/both.bad", 0), Vtrl::CFileException);
+    EXPECT_EQ(damaged.Calls.OpenFile, 1);
+    // HIGH and LOW recognise the same content, so a second attempt would go to one of them.
+    EXPECT_EQ(c.Asked(), u"DAMAGED");
+    EXPECT_EQ(c[u"HIGH"].Calls.OpenFile, 0);
+    EXPECT_EQ(c[u"LOW"].Calls.OpenFile, 0);
 }
 
 TEST(OpenImageFile, OnlyThePdfFormatGetsTheParameterAndOnlyWithTheSettingItLowersLargePages)
@@ -218,9 +352,8 @@
         Image::Settings::DecreaseResolutionOnLargePdf.Set(decrease);
         CCollection c;
         AddReadingFormats(c);
-        CFakeFormat& pdf = c.Add(
-            {.Id = 8, .Priority = 25, .Extensions = {u"pdf"}, .ContentTag = u"pdfdata", .Reads = true, .Name = u"PDF"},
-            true);
+        CFakeFormat& pdf = c.Add<CFakePdfFormat>(
+            {.Id = 8, .Priority = 25, .Extensions = {u"pdf"}, .ContentTag = u"pdfdata", .Reads = true, .Name = u"PDF"});
 
         Vtrl::CPtr<Image::IImageFile> file = Image::OpenImageFileWithFormats(c.Formats(), u"/x/pdfdata.pdf", 300);
         ASSERT_FALSE(file.IsNull());
@@ -254,7 +387,8 @@
     c.Add({.Id = 1, .Priority = 10, .Extensions = {u"bmp", u"dib"}, .ContentTag = {}, .Reads = true, .Name = u"BMP"});
     c.Add({.Id = 3, .Priority = 30, .Extensions = {u"gif"}, .ContentTag = {}, .Reads = true, .Name = u"REFUSED3"});
     c.Add({.Id = 14, .Priority = 30, .Extensions = {u"tif"}, .ContentTag = {}, .Reads = true, .Name = u"REFUSED14"});
-    c.Add({.Id = 20, .Priority = 5, .Extensions = {u"pdf"}, .ContentTag = {}, .Reads = true, .Name = u"PDF"}, true);
+    c.Add<CFakePdfFormat>(
+        {.Id = 20, .Priority = 5, .Extensions = {u"pdf"}, .ContentTag = {}, .Reads = true, .Name = u"PDF"});
     c.Add({.Id = 21, .Priority = 0, .Extensions = {u"png"}, .ContentTag = {}, .Reads = false, .Name = u"PNG"});
     c.ResetCalls();
 }
@@ -271,23 +405,53 @@
     struct Case {
         const char16_t* file;
         const char16_t* expected;
+        const char16_t* asked; // the write tests made, in order
     } cases[] = {
-        {u"/out/page.tif", u"TIFF"}, // REFUSED14 lists tif with a higher priority but is skipped
-        {u"/out/page.TIFF", u"TIFF"},  {u"/out/page.dib", u"BMP"},
-        {u"/out/page.gif", u"(none)"}, // only a refused id writes it
-        {u"/out/page.png", u"PNG"},    // writing does not ask CanRead
-        {u"/out/page.pdf", u"PDF"},    // chosen; refused later by the writer creation
-        {u"/out/page", u"(none)"},     {u"/out/page.", u"(none)"},
+        {u"/out/page.tif", u"TIFF", u"TIFF"}, // REFUSED14 lists tif with a higher priority but is skipped
+        {u"/out/page.TIFF", u"TIFF", u"TIFF"},
+        {u"/out/page.dib", u"BMP", u"BMP"},
+        {u"/out/page.gif", u"(none)", u"TIFF BMP PDF PNG"}, // only a refused id writes it
+        {u"/out/page.png", u"PNG", u"PNG"},                 // writing does not ask CanRead
+        {u"/out/page.pdf", u"PDF", u"PDF"},                 // chosen; refused later by the writer creation
+        {u"/out/page", u"(none)", u"TIFF BMP PDF PNG"},
+        {u"/out/page.", u"(none)", u"TIFF BMP PDF PNG"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(Vtrl::CUnicodeString(test.file).ToUtf8());
         CCollection c;
         AddWritingFormats(c);
         EXPECT_EQ(c.NameOf(Image::FindFormatForWriting(c.Formats(), Opener(test.file))), test.expected);
+        EXPECT_EQ(c.Asked(), test.asked);
         // The refused formats are passed over by id, before they are asked about the name.
         EXPECT_EQ(c[u"REFUSED3"].Calls.CanWriteFile, 0);
         EXPECT_EQ(c[u"REFUSED14"].Calls.CanWriteFile, 0);
         EXPECT_EQ(c[u"PNG"].Calls.CanRead, 0);
+    }
+}
+
+TEST(FormatForWriting, AFormatThatAcceptsAnyNameComesAfterTheListedExtensions)
+{
+    struct Case {
+        const char16_t* file;
+        const char16_t* expected;
+        const char16_t* asked;
+    } cases[] = {
+        {u"/out/page.bmp", u"BMP", u"BMP"}, // the listed extension wins over the higher priority of ANY
+        {u"/out/page.any", u"ANY", u"ANY"},
+        {u"/out/page.gif", u"ANY", u"TIFF ANY"}, // pass 2, in the order of priority
+        {u"/out/page.xyz", u"ANY", u"TIFF ANY"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Vtrl::CUnicodeString(test.file).ToUtf8());
+        CCollection c;
+        AddWritingFormats(c);
+        c.Add<CAnyNameFormat>(
+            {.Id = 22, .Priority = 15, .Extensions = {u"any"}, .ContentTag = {}, .Reads = true, .Name = u"ANY"});
+        // Would win "page.xyz" in either pass if its id were not skipped in both.
+        c.Add<CAnyNameFormat>(
+            {.Id = 12, .Priority = 40, .Extensions = {u"xyz"}, .ContentTag = {}, .Reads = true, .Name = u"REFUSED12"});
+        EXPECT_EQ(c.NameOf(Image::FindFormatForWriting(c.Formats(), Opener(test.file))), test.expected);
+        EXPECT_EQ(c.Asked(), test.asked);
     }
 }
 
@@ -338,6 +502,8 @@
     EXPECT_EQ(c[u"TIFF"].Calls.CanWriteFile, 0);
     EXPECT_EQ(c[u"TIFF"].Calls.CreateWriter, 1);
     EXPECT_EQ(c[u"BMP"].Calls.CanWriteFile, 0);
+    // Nor is any other format of the collection.
+    EXPECT_TRUE(c.Asked().empty());
 }
 
 TEST(CreateImageFileWriter, IdZeroChoosesByNameAndUnknownIdsAreRefused)
